The UI renderer tests cover masks over graphics that keep their default draw bounds and over one that reports no bounds. A graphic that reports a rectangle of its own, larger or smaller than its layout rectangle, is not covered. Add coverage that the reported bounds, in the graphic's local space, decide whether a mask leaves it out, so that glows and shadows cannot silently vanish near a view's edge.

Graphic::LocalDrawBounds has three kinds of answer: the graphic's rectangle by default, std::nullopt when it may draw anywhere, and any other rectangle an override chooses. Unbounded covers the std::nullopt answer, and the default is what a plain Image gives. Nothing pins down the third kind. A renderer that only asked whether bounds exist, and then compared rectTransform().rect() with the mask, would satisfy both of the other answers. It would still drop a graphic whose glow reaches into the view while its rectangle lies outside.

I want a test graphic whose bounds differ from its rectangle by a known amount. Margined derives from Image, as Unbounded does, and widens rect() by margin on every side; a negative margin narrows it. One field therefore covers both directions. Its mesh stays the ordinary Image quad, because the question is whether a draw command is produced, not what the mesh looks like. Extending Unbounded instead would blur its single purpose, so I keep the two classes apart. I also set each margin before the first draw rather than changing it between draws, so the test does not depend on how often the renderer asks for the bounds.

The mask is 200 × 100 and centred, so its lower edge is at canvas y −50. A 100 × 100 graphic centred at y −120 has its top edge at −70. With margin 0 or 20 its bounds end at −70 or −50, and it should be left out, since merely touching the edge counts as outside. With margin 21 the bounds end at −49 and it should be drawn. A renderer that ignored the reported size would leave out that last one too. In the other direction, a graphic centred at y −90 has its top edge at −40, inside the view. It is drawn with margin 0, left out with margin −10, whose bounds end at −50, and drawn again with margin −9.

The bounds are in local space, so scale matters as well. A graphic centred at y −170 with scale 2 has its top edge at −70. Margin 10 becomes 20 canvas units and only reaches −50, whereas margin 11 becomes 22 and reaches −48. If the margin were wrongly taken as window pixels, margin 11 would stop at −59 and the graphic would disappear. These numbers are whole and small, so the comparisons at the edge are exact in float.

Distinct red values identify the graphics, and the expected list also fixes their hierarchy order. At the end I disable the mask and expect all eight commands. This shows that the graphics missing earlier were left out because of the mask, and not because they draw nothing. The renderer itself needs no change, because this is the behaviour that LocalDrawBounds already promises.

@@ -34,6 +34,18 @@
 class Unbounded : public Image {
 public:
     std::optional<Rect> LocalDrawBounds() const override { return std::nullopt; }
+};
+
+// A graphic that says it draws `margin` units beyond each edge of its rectangle (negative:
+// that much less than its rectangle).
+class Margined : public Image {
+public:
+    float margin = 0;
+
+    std::optional<Rect> LocalDrawBounds() const override {
+        const Rect r = rectTransform().rect();
+        return Rect{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+    }
 };
 
 class UiRendererTest : public ::testing::Test {
@@ -151,6 +163,33 @@
     EXPECT_EQ(Draw().size(), 13u);
 }
 
+TEST_F(UiRendererTest, ReportedDrawBoundsDecideWhatAMaskLeavesOut) {
+    // The view's lower edge is at canvas y −50; every graphic is 100 × 100 before scaling.
+    GameObject& viewport = ui.Element("Viewport", {0, 0}, {200, 100});
+    viewport.AddComponent<RectMask2D>();
+    const auto add = [&](const char* name, float y, float margin, float red) -> Margined& {
+        Margined& graphic = ui.Element(viewport, name, {0, y}, {100, 100}).AddComponent<Margined>();
+        graphic.margin = margin;
+        graphic.SetColor({red, 0, 0, 1});
+        return graphic;
+    };
+    // Rectangles 20 units below the view: drawn once the bounds reach past the edge.
+    add("Outside", -120, 0, 0.1f);
+    add("OutsideTouching", -120, 20, 0.2f);
+    add("OutsideReaching", -120, 21, 0.3f);
+    // Rectangles 10 units into the view: left out once the bounds no longer do.
+    add("Inside", -90, 0, 0.4f);
+    add("InsideTouching", -90, -10, 0.5f);
+    add("InsideReaching", -90, -9, 0.6f);
+    // The bounds are local: at scale 2 the margin counts double.
+    add("ScaledTouching", -170, 10, 0.7f).transform().SetLocalScale({2, 2, 1});
+    add("ScaledReaching", -170, 11, 0.8f).transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Reds(), (std::vector<float>{0.3f, 0.4f, 0.6f, 0.8f}));
+
+    viewport.GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(Draw().size(), 8u);
+}
+
 TEST_F(UiRendererTest, MaskGraphicCanBeHidden) {
     Image& mask = Tinted(*ui.canvasObject, "Mask", 0.5f);
     Mask& component = mask.gameObject().AddComponent<Mask>();
